Some TGA reader tests cannot notice a reader that gets a valid file wrong. The prefix test takes its expected pixels from the reader itself and compares no sizes. The byte-replacement test accepts a refusal even where the file is unchanged, and it never looks at what was loaded. The five-bit level test and the wide-row test index pixels without first checking the image size. These tests should hold valid files to known sizes and pixels, so that a decoding regression shows up as a clear failure and not as a pass or a stray read.

The prefix test loads each complete file into `whole`, stores `pixelsOf(whole)` in `expected`, and then compares every sufficiently long prefix with that value. The reader is therefore its own reference. The test proves that a prefix and the full file decode alike, but not that either of them decodes correctly.

The comparison also loses the shape of the image. `pixelsOf` returns a flat vector of width times height pixels, so a 2 x 2 image and a 4 x 1 image with the same bytes compare equal. Nothing in the loop looks at `width()` or `height()`. If the reader came back with an empty but constructed image for valid input, `expected` would be an empty vector, and the comparison would succeed for every length from `needed` upwards.

The byte-replacement test has a similar hole. Its `catch` branch accepts any `G_ImageLoaderException_TGADecode*` as long as the image is not constructed. Some of the replacements change nothing: byte 0 of the run-length file is already 0x00, so writing 0x00 there leaves a valid file. A reader that refused that file would still pass, and a reader that refused all of them would pass as well. When a load succeeds, the only thing checked about the image is `isConstructed()`.

The five-bit level test and the wide-row test have a smaller problem of the same kind. The first indexes `image[v]` for 32 values right after loading, and the second goes on to read pixels for each `x` below `width` in two rows. The index operators check no bounds, so a wrong image size would turn into a read outside the pixel array instead of a readable message. An `ASSERT_EQ` on both dimensions right after the load stops the test first.

For the prefix test I want the size and the pixels written in the table, next to the file they belong to. With those in place `whole` has no purpose, because the loop already runs up to and including `k.file.size()` and so loads the complete file as its last step. Dropping it also removes the explicit `destruct()` that was needed before the balance check. Each image in the loop goes out of scope before `counters.balanced()` is evaluated.

I considered keeping `whole` and only adding its width and height to the comparison. That would catch an empty image if the table gave the size, but two rows stored in the wrong order would still agree with themselves. Literal pixels cost a few more lines and close both holes, and they can be worked out by hand from the bytes in the same table row.

Two of the prefix files are too uniform for literal pixels to say much. The 24-bit file is twelve bytes of 7, and the colour map is eight bytes of 5, so swapped rows or swapped map entries would look the same. I give them distinct bytes of the same count. The lengths stay as they are, so the `needed` values 33 and 28 still hold. The 24-bit file is bottom-up, so its top row is 7, 8, 9 and 10, 11, 12, and the first stored row comes below it.

The 16-bit bottom-up file is the one worth working through. Its words are 0x8001, 0x0002, 0x8003 and 0x7C04, and its descriptor 0x01 declares one alpha bit. The second stored row becomes the top row, so the first expected pixel is blue 3 widened to 24 with alpha 255. The second has blue 4 widened to 32, red 31 widened to 255, and alpha 0. Today a reader that left the rows in stored order would put 8 first in both `expected` and the prefix result, and the test would pass. With the table it is compared with 24 and fails.

The run-length colour-mapped file has descriptor 0x30, which means top-down and right-to-left. Its map starts at index 1 and holds the words 0x0201 and 0x0403, which widen to 8, 131, 0 and 24, 0, 8 in blue, green, red order. The packets store index 1 once and index 2 three times. Mirroring the first row puts the index 2 pixel on the left and the index 1 pixel on the right. I take it that the reader probably mirrors colour-mapped rows just as it mirrors true-colour ones, since the origin bits belong to the header and not to a pixel kind.

A prefix that is too short should also leave no size behind. The loop already checks the message and `isConstructed()`, and a failed load leaves the image empty, so I expect a width and height of 0 there too. That keeps the refused and the accepted branch equally strict about size.

For the byte-replacement test, I load each untouched file once before the replacements start, outside any `try`. A refusal at that point escapes as a raised pointer and fails the test, and the size and pixels are compared with literal values. The colour map there also gets distinct entries, because six bytes of 3 cannot show which entry was used. The run-length file is bottom-up with one alpha bit, so its top row is the stored second row, whose three words all have the top bit clear and are transparent.

During the replacements the pixels cannot be listed for every variant, but the size can be derived. The width is in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. Whatever byte was replaced, a file that loads must have the size its own header now states. For example, when byte 12 of the colour-mapped file becomes 0x00 and the file loads, the expected width is 0. When byte 12 becomes 0x01, it is 1. At present either image would pass with any size at all.

In the refused branch I add the same zero-size check as in the prefix test. I leave the set of accepted errors alone, because a corrupted file may properly be refused for several reasons, and pinning each message here would tie the test to the order of the reader's checks. The balance check after each replacement stays where it is.

What must be pinned down is therefore the image that a valid file gives, and the size that goes with any successful or refused load. The expected values have to come from the bytes in the tables and not from a previous decode. A short comment above the less obvious entries says which stored row ends up on top, so that a later reader can check the numbers without decoding the packets from scratch.

@@ -262,6 +262,8 @@
     {
         G_Image image;
         load(image, file);
+        ASSERT_EQ(image.width(), 32);
+        ASSERT_EQ(image.height(), 1);
         for (int v = 0; v < 32; ++v) {
             SCOPED_TRACE(v);
             EXPECT_EQ(image[v].m_uBlue, levels[v]);
@@ -403,24 +405,36 @@
         char const* name;
         Bytes file;
         std::size_t needed;
+        int width, height;
+        std::vector<Pixel> pixels; // worked out from the bytes, not taken from the reader
     } const cases[] = {
-        {"24-bit with an ID", Tga(2, 2, 2, 24, 0x00).id(3, {9, 9, 9}).append(repeat(12, 7)), 33},
-        {"32-bit top-down", Tga(2, 2, 1, 32, 0x20).append({1, 2, 3, 4, 5, 6, 7, 8}), 26},
+        // Bottom-up: the second stored row is the top one.
+        {"24-bit with an ID",
+            Tga(2, 2, 2, 24, 0x00).id(3, {9, 9, 9}).append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 33, 2, 2,
+            {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {"32-bit top-down", Tga(2, 2, 1, 32, 0x20).append({1, 2, 3, 4, 5, 6, 7, 8}), 26, 2, 1,
+            {{1, 2, 3, 4}, {5, 6, 7, 8}}},
         {"grey with a skipped colour map", Tga(3, 3, 1, 8, 0x20).colorMap(0, 2, 24, repeat(6, 1)).append({1, 2, 3}),
-            27},
+            27, 3, 1, {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}},
         {"colour-mapped, 32-bit entries, with trailing bytes",
-            Tga(1, 2, 1, 8, 0x20).colorMap(0, 2, 32, repeat(8, 5)).append({0, 1, 0xAA, 0xBB}), 28},
-        {"16-bit bottom-up", Tga(2, 2, 2, 16, 0x01).append({1, 0x80, 2, 0, 3, 0x80, 4, 0x7C}), 26},
-        {"run-length packets across rows", Tga(10, 3, 2, 24, 0x00).append({0x84, 1, 2, 3, 0x00, 4, 5, 6}), 26},
+            Tga(1, 2, 1, 8, 0x20).colorMap(0, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80}).append({0, 1, 0xAA, 0xBB}),
+            28, 2, 1, {{10, 20, 30, 255}, {50, 60, 70, 255}}},
+        // The words 0x8001, 0x0002 are the bottom row and 0x8003, 0x7C04 the top one; the
+        // top bit is alpha.
+        {"16-bit bottom-up", Tga(2, 2, 2, 16, 0x01).append({1, 0x80, 2, 0, 3, 0x80, 4, 0x7C}), 26, 2, 2,
+            {{24, 0, 0, 255}, {32, 0, 255, 0}, {8, 0, 0, 255}, {16, 0, 0, 0}}},
+        // The run of five fills the bottom row and the first two pixels of the top one.
+        {"run-length packets across rows", Tga(10, 3, 2, 24, 0x00).append({0x84, 1, 2, 3, 0x00, 4, 5, 6}), 26, 3, 2,
+            {{1, 2, 3, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}}},
+        // The map holds 0x0201 at index 1 and 0x0403 at index 2. Index 1 is stored once, then
+        // index 2 three times, each row from right to left.
         {"run-length colour-mapped with trailing bytes",
-            Tga(9, 2, 2, 8, 0x30).colorMap(1, 2, 16, {1, 2, 3, 4}).append({0x00, 1, 0x82, 2, 0xCC}), 26},
+            Tga(9, 2, 2, 8, 0x30).colorMap(1, 2, 16, {1, 2, 3, 4}).append({0x00, 1, 0x82, 2, 0xCC}), 26, 2, 2,
+            {{24, 0, 8, 255}, {8, 131, 0, 255}, {24, 0, 8, 255}, {24, 0, 8, 255}}},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
         CounterCheck counters;
-        G_Image whole;
-        load(whole, k.file);
-        std::vector<Pixel> expected = pixelsOf(whole);
         for (std::size_t length = 0; length <= k.file.size(); ++length) {
             SCOPED_TRACE(length);
             // A copy of exactly that length, so that a read past it is a sanitizer report.
@@ -430,12 +444,15 @@
                 EXPECT_EQ(raisedMessage<G_ImageLoaderException_TGADecode>([&] { load(image, prefix); }),
                     decodeError("Truncated file"));
                 EXPECT_FALSE(image.isConstructed());
+                EXPECT_EQ(image.width(), 0);
+                EXPECT_EQ(image.height(), 0);
             } else {
                 load(image, prefix);
-                EXPECT_EQ(pixelsOf(image), expected);
+                EXPECT_EQ(image.width(), k.width);
+                EXPECT_EQ(image.height(), k.height);
+                EXPECT_EQ(pixelsOf(image), k.pixels);
             }
         }
-        whole.destruct();
         EXPECT_TRUE(counters.balanced());
     }
 }
@@ -444,13 +461,36 @@
 // error, and every block goes back.
 TEST(TgaReader, EveryFlippedByteLoadsOrIsRefused)
 {
-    Bytes const colorMapped = Tga(1, 2, 2, 8, 0x20).id(2, {1, 2}).colorMap(0, 2, 24, repeat(6, 3)).append({0, 1, 1, 0});
-    Bytes const runLength = Tga(10, 3, 2, 16, 0x01).append({0x82, 0x1C, 0x8E, 0x01, 1, 2, 3, 4, 0x80, 0xFF, 0x7F});
-    for (Bytes const& original : {colorMapped, runLength}) {
-        for (std::size_t i = 0; i < original.size(); ++i) {
+    struct Case {
+        char const* name;
+        Bytes file;
+        int width, height;
+        std::vector<Pixel> pixels; // of the file before any byte is replaced
+    } const cases[] = {
+        {"colour-mapped",
+            Tga(1, 2, 2, 8, 0x20).id(2, {1, 2}).colorMap(0, 2, 24, {10, 20, 30, 40, 50, 60}).append({0, 1, 1, 0}),
+            2, 2, {{10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}}},
+        // The run of three is the bottom row. The top row is the words 0x0201, 0x0403 and
+        // 0x7FFF, whose alpha bits are clear.
+        {"run-length 16-bit bottom-up",
+            Tga(10, 3, 2, 16, 0x01).append({0x82, 0x1C, 0x8E, 0x01, 1, 2, 3, 4, 0x80, 0xFF, 0x7F}), 3, 2,
+            {{8, 131, 0, 0}, {24, 0, 8, 0}, {255, 255, 255, 0}, {230, 131, 24, 255}, {230, 131, 24, 255},
+                {230, 131, 24, 255}}},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            // The valid file must load: only a changed one may be refused.
+            G_Image image;
+            load(image, k.file);
+            EXPECT_EQ(image.width(), k.width);
+            EXPECT_EQ(image.height(), k.height);
+            EXPECT_EQ(pixelsOf(image), k.pixels);
+        }
+        for (std::size_t i = 0; i < k.file.size(); ++i) {
             for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 SCOPED_TRACE(std::to_string(i) + " := " + std::to_string(value));
-                Bytes file = original;
+                Bytes file = k.file;
                 file[i] = value;
                 CounterCheck counters;
                 {
@@ -458,8 +498,13 @@
                     try {
                         load(image, file);
                         EXPECT_TRUE(image.isConstructed());
+                        // The size is the one the header now gives.
+                        EXPECT_EQ(image.width(), file[12] | (file[13] << 8));
+                        EXPECT_EQ(image.height(), file[14] | (file[15] << 8));
                     } catch (G_ImageLoaderException_TGADecode*) {
                         EXPECT_FALSE(image.isConstructed());
+                        EXPECT_EQ(image.width(), 0);
+                        EXPECT_EQ(image.height(), 0);
                     }
                 }
                 EXPECT_TRUE(counters.balanced());
@@ -615,6 +660,8 @@
             }
             G_Image image;
             load(image, Tga(2, static_cast<unsigned>(width), 2, 24, 0x00).append(rows));
+            ASSERT_EQ(image.width(), width);
+            ASSERT_EQ(image.height(), 2);
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < width; ++x) {
                     int stored = 1 - y; // bottom-up
